The program's icon ignores the scale of the monitor the dialog is on. Its small and large images are sized once from the system's metrics, before the window exists. When the dialog opens on a monitor of another scale, or is moved to one, the layout and fonts follow but the caption keeps an icon meant for the old scale, so it has to be stretched or shrunk and looks blurred. The icon should have the right size for the window's dpi at the start and after each change of dpi, including where the minimised dialog draws it itself.

The constructor loads both icons before there is any window. `m_hIcon` comes from `LoadIconA`, which gives the system's large icon size, and `m_hIconSmall` comes from `LoadImageA` with `GetSystemMetrics(SM_CXSMICON)` and `SM_CYSMICON`. `OnInitDialog` then hands these two handles to the window with `WM_SETICON`. At no point does the dpi of the window take part in choosing the sizes.

That is correct only while the window's dpi equals the system's. In a per-monitor aware process, `GetSystemMetrics` answers for the system dpi, not for the monitor the window is on. The `WM_DPICHANGED` case shows that the dialog expects to meet another scale, because it applies the layout and the fonts for `LOWORD(wParam)`. The icons are simply missing from that case.

Take a system at 96 dpi and a move to a monitor at 144 dpi. With the usual metrics, the small icon is loaded at 16 by 16 and the large one at 32 by 32, and both stay so after the move, although the caption now has room for a 24-pixel icon. With the new code the `WM_DPICHANGED` case loads them at 24 and 48 pixels. The opposite direction is wrong today as well: on a system at 144 dpi the small icon is 24 pixels, and it stays 24 on a 96-dpi monitor where 16 is right.

Adding a reload to `WM_DPICHANGED` alone would leave a gap at the start. A dialog that is created on a monitor whose scale differs from the system's need not receive that message at all, since its dpi has not changed since its creation. So `OnInitDialog` has to choose the sizes from `Win32DialogLayout::DpiOf(hwnd)`, and the load in the constructor becomes pointless. I drop it there, so that the sizes are decided in one place only.

For the sizes themselves I want the system's own answer, which is `GetSystemMetricsForDpi`. It exists only since Windows 10 version 1607, while `WM_DPICHANGED` already arrives on 8.1, so linking to it directly would stop the program from starting on the older systems. I look it up by name in user32 once and keep the result in a static local.

Where the function is missing, I scale the plain metric by the ratio of the two dpi values with `MulDiv`. The denominator has to be the dpi that `GetSystemMetrics` answers for, and that is the `LOGPIXELSX` of the screen's device context. Dividing by a fixed 96 would be wrong on a system at 144 dpi: the metric there is already 24, and scaling it by 144 over 96 would give 36 instead of 24.

I also considered `m_layout.Scale()`, since the fonts already use it. Its header says that it is dpi / 96 times the fit, and the fit shrinks the window when it would not fit the work area. The system draws the caption, and the caption does not shrink with our fit, so the icon must follow the dpi alone.

Ownership needs care, because the two present handles differ. An icon from `LoadIconA` is shared and must not be destroyed, which is why the destructor frees only `m_hIconSmall`. An icon that is loaded again at every change of dpi would leak if it were never freed. I therefore load both with `LoadImageA` without `LR_SHARED`, which makes both ours, and the destructor destroys `m_hIcon` too. If the dialog never ran, both members are still null and the destructor skips them.

The order of replacing matters as well. The window must not hold a handle that has been destroyed, so I set both new icons first and destroy the old ones afterwards. This is more than tidiness, because `OnInitDialog` today falls back to `m_hIcon` for `ICON_SMALL` when the small icon is missing. I keep that fallback, and with it one handle can serve as both icons of the window. Destroying the old large icon right after setting `ICON_BIG` could then leave the caption with a dead handle.

A load can fail, for example when GDI resources are short. In that case the member keeps its previous icon, and the comparison between the old and the current handle prevents it from being destroyed. The window then shows an icon of the wrong size, which is what it shows today, and not an empty caption. At the start there is no previous icon, so a failure leaves null, as the present loading does.

`OnPaint` has the same fault in another form. For a minimised window it centres the icon with `SM_CXICON` and `SM_CYICON` of the system, and then calls `DrawIcon`, which draws at those system sizes whatever size the handle has. If only the handle changed, a 48-pixel icon would be squeezed back to 32 pixels there. So the size there comes from the window's dpi too, and `DrawIconEx` receives that width and height explicitly. The centring formula needs no change, because it already works from `cxIcon` and `cyIcon`.

All of this can live in functions local to the source file that take the instance, the window, the dpi and references to the two icon members. The class needs no new member, and its public interface stays as it is. `DoModal` and its callers are not affected: the application still gets its exit code from it. In the `WM_DPICHANGED` case I put the icons before the layout. Neither depends on the other, so that order is free.

On a single monitor at the system's dpi nothing visible should change. At 96 dpi on both sides, `GetSystemMetricsForDpi` gives the usual 16 and 32, and the fallback multiplies and divides by the same number. `LoadImageA` with the large metrics then asks for the same size that `LoadIconA` takes by itself.

A test can pin this down through the window's messages. After the start, `WM_GETICON` with `ICON_SMALL` and `ICON_BIG` should give icons whose bitmaps, read with `GetIconInfo`, have the metrics for the window's dpi. After a `WM_DPICHANGED` with 144 in `wParam` and a suitable rectangle, the same queries should give 24 and 48 pixels with default metrics, and a second message with 96 should bring back 16 and 32. Repeating the pair many times while watching `GetGuiResources` would show whether the replaced icons are really freed. The drawing of the minimised window is harder to reach that way, so I would check it by hand on two monitors of different scale.

@@ -18,14 +18,75 @@
     }
 }
 
+// The user32 function that gives a system metric at a chosen dpi. It is looked up by
+// name: Windows has it since version 10 (1607), but sends WM_DPICHANGED since 8.1.
+using SystemMetricsForDpi = int(WINAPI*)(int index, UINT dpi);
+
+SystemMetricsForDpi FindSystemMetricsForDpi() {
+    HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    if (!user32) {
+        return nullptr;
+    }
+    return reinterpret_cast<SystemMetricsForDpi>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
+}
+
+// The dpi that GetSystemMetrics answers for, whatever monitor a window is on.
+int SystemDpi() {
+    int dpi = 0;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : 96;
+}
+
+// An icon size of the system (SM_CXICON, SM_CXSMICON...) in pixels at `dpi`.
+int IconMetric(int index, UINT dpi) {
+    static const SystemMetricsForDpi forDpi = FindSystemMetricsForDpi();
+    const int size = forDpi ? forDpi(index, dpi) : 0;
+    if (size > 0) {
+        return size;
+    }
+    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), SystemDpi());
+}
+
+// The program's icon at the given size; the caller destroys it.
+HICON LoadMainIcon(HINSTANCE instance, int width, int height) {
+    return static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
+                                           width, height, LR_DEFAULTCOLOR));
+}
+
+// Loads both icons at their sizes for `dpi`, sets them on the window and destroys the
+// ones they replace. An icon that cannot be loaded leaves the previous one in place.
+void ApplyIcons(HINSTANCE instance, HWND hwnd, UINT dpi, HICON& iconBig, HICON& iconSmall) {
+    const HICON oldBig = iconBig;
+    const HICON oldSmall = iconSmall;
+    if (HICON icon = LoadMainIcon(instance, IconMetric(SM_CXICON, dpi),
+                                  IconMetric(SM_CYICON, dpi))) {
+        iconBig = icon;
+    }
+    if (HICON icon = LoadMainIcon(instance, IconMetric(SM_CXSMICON, dpi),
+                                  IconMetric(SM_CYSMICON, dpi))) {
+        iconSmall = icon;
+    }
+    ::SendMessageA(hwnd, WM_SETICON, ICON_SMALL,
+                   reinterpret_cast<LPARAM>(iconSmall ? iconSmall : iconBig));
+    ::SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconBig));
+    // Only now: the window may have used the old large icon as its small one too.
+    if (oldBig && oldBig != iconBig) {
+        ::DestroyIcon(oldBig);
+    }
+    if (oldSmall && oldSmall != iconSmall) {
+        ::DestroyIcon(oldSmall);
+    }
+}
+
 } // namespace
 
 Win32MainDialog::Win32MainDialog(HINSTANCE instance)
     : m_instance(instance), m_window(ExecutableName()), m_dlg(m_window) {
-    m_hIcon = ::LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
-    m_hIconSmall = static_cast<HICON>(::LoadImageA(
-        instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-        ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // The icons are loaded in OnInitDialog: their sizes depend on the window's dpi.
     m_window.SetCommandHandler([this](int id) { m_dlg.OnCommand(id); });
 }
 
@@ -33,6 +94,9 @@
     m_dlg.Shutdown();
     if (m_keyHook) {
         ::UnhookWindowsHookEx(m_keyHook);
+    }
+    if (m_hIcon) {
+        ::DestroyIcon(m_hIcon);
     }
     if (m_hIconSmall) {
         ::DestroyIcon(m_hIconSmall);
@@ -101,7 +165,9 @@
         }
         return FALSE;
     case WM_DPICHANGED:
-        // Moved to a monitor of another scale: the layout and the fonts at its dpi.
+        // Moved to a monitor of another scale: the icons, the layout and the fonts at
+        // its dpi.
+        ApplyIcons(m_instance, hwnd, LOWORD(wParam), m_hIcon, m_hIconSmall);
         m_layout.Apply(hwnd, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         m_fonts.Apply(hwnd, m_window.Control(ctl::kStatus), m_layout.Scale());
         return TRUE;
@@ -127,9 +193,9 @@
 BOOL Win32MainDialog::OnInitDialog(HWND hwnd) {
     t_keyDialog = hwnd;
     m_window.Attach(hwnd);
-    ::SendMessageA(hwnd, WM_SETICON, ICON_SMALL,
-                   reinterpret_cast<LPARAM>(m_hIconSmall ? m_hIconSmall : m_hIcon));
-    ::SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
+    // The dialog may open on a monitor whose scale is not the system's; no
+    // WM_DPICHANGED need follow then.
+    ApplyIcons(m_instance, hwnd, Win32DialogLayout::DpiOf(hwnd), m_hIcon, m_hIconSmall);
     // The database stamps (1008, 1010) overlap the lower edge of the version fields
     // above them, where the placeholders "___." and "___" draw their underscores, and
     // being later in the template they paint over it. Each stamp is clipped by the
@@ -193,13 +259,15 @@
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(hwnd, &ps);
     ::SendMessageA(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const int cxIcon = ::GetSystemMetrics(SM_CXICON);
-    const int cyIcon = ::GetSystemMetrics(SM_CYICON);
+    const UINT dpi = Win32DialogLayout::DpiOf(hwnd);
+    const int cxIcon = IconMetric(SM_CXICON, dpi);
+    const int cyIcon = IconMetric(SM_CYICON, dpi);
     RECT rect{};
     ::GetClientRect(hwnd, &rect);
     const int x = (rect.right - rect.left - cxIcon + 1) / 2;
     const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
-    ::DrawIcon(dc, x, y, m_hIcon);
+    // Not DrawIcon, which draws every icon at the size for the system's dpi.
+    ::DrawIconEx(dc, x, y, m_hIcon, cxIcon, cyIcon, 0, nullptr, DI_NORMAL);
     ::EndPaint(hwnd, &ps);
     return true;
 }
